When a start cannot take the single-instance lock at all, for instance because the lock file cannot be opened, the user is told "The application is already running." although nothing may be running. The real cause is neither shown nor logged, so the user looks for a window that does not exist.

A start whose lock attempt fails, with no running instance answering it, should say that it cannot tell whether the application is running, give the system's reason and log it. `acquire()` still returns false then. Lock taken by another instance: notice and raise request stay as they are.

`acquire()` knows two outcomes, held or not held, while the system gives three. The lock can be ours, it can belong to another holder, or the attempt itself can fail before it says anything about a holder. Everything that is not held ends in `tellSecondInstance(config_)`, so the third case borrows the message of the second.

On the non-Windows side the two cases merge in one expression: `held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0`. A failed `::open` gives false, and so does a `::flock` that another process blocks. `errno` is never read, although it is the one value that tells these apart.

On Windows the distinction already arrives and is thrown away. `Win32::NamedMutex` carries a `State` with `held`, `taken` and `failed`, plus an `error` field with the system's code when the mutex is not held. The present lines compare `mutex.state` with `held`, copy `mutex.handle` and look at nothing else.

The consequence is a misleading end of the program. The desktop entry point returns 0 when `acquire()` is false, so the notice is the only explanation that the user gets. With a full disk or a folder that the process may not write, it says that the application is already running, and the user searches for a window instead of looking at the disk or the folder. With `showMessageBox` off there is not even that, and these lines log nothing.

A concrete input shows it: suppose a directory lies at the lock path. `::open` with `O_RDWR | O_CREAT` returns -1 and sets `errno` to `EISDIR`, which is 21 on Linux. Today `fd_` is -1, `held_` is false, the holder is asked in vain, and the box reads "The application is already running." With the new code the attempt ends as `failed`, and its reason is the lock path followed by "Is a directory (error 21)". The box shows that reason under a sentence saying that the application does not start because it cannot tell whether it is already running.

The second input is the ordinary one: another process holds the lock. `::open` succeeds and `::flock` fails with `EWOULDBLOCK`. That becomes `taken`, the descriptor is closed, the holder is asked for its window, and the old text appears with the old information icon. This path must come out exactly as it does now.

I want the platform difference in one place, so I give both platforms a `tryLock` that returns a `LockAttempt` with a state, a reason and the handle or descriptor. `acquire()` then decides once instead of repeating the held-or-ask branch under each `#if`. The smaller alternative is a failure string filled in inside each branch of `acquire()`, but that leaves the duplicated branches and adds error handling to both. All of this can live in the anonymous namespace, so the class declaration does not change.

For `::flock` I treat only `EWOULDBLOCK` as evidence of another holder. Any other code, such as the one from a file system that does not support such locks, means that the attempt failed. The reverse, listing the known failures and calling the rest taken, would bring the false message back for each code that I forget. The code has to be read before `::close(fd)`, because `::close` may overwrite `errno`. For the same reason I keep the encoded path in a named variable, so that no temporary is destroyed between `::open` and the read of `errno`.

A failed attempt does not prove that nobody runs either. The process may be out of descriptors, for example, while a healthy instance sits in the tray. Today the holder is asked in the failed case too, and dropping that would lose a raise that can work now. So I keep asking and use the boolean that `askHolderToRaise()` returns, which the present lines ignore. If the holder answers, "already running" is true and stays the message. The new notice appears only when the state is `failed` and nobody answered.

I considered letting the application start when the lock cannot be tried. That would avoid a refusal, but it would also permit two instances on the same data, which is what this class exists to prevent, and callers would have to learn that true no longer means held. Returning false remains the safe answer. What is wrong is the explanation, not the refusal. A second call also returns the stored answer as before, because `asked_` is still set first.

The notice needs a small split. The box with its five-second timer becomes `showNotice`, which takes an icon and a text, and both messages go through it. The failure uses the warning icon. Because that box also closes by itself, the reason would be gone after five seconds, so I write it to the log as well. I choose `Logger::e` over `Logger::w`, since errors reach the log file while warnings go to the console only, and this error ends the start. The entry is written before `showNotice` checks `showMessageBox`, so a quiet configuration leaves a trace too.

For the reason text I use `qt_error_string`, which turns a system code into words on both platforms, and I include `QtGlobal` so that its declaration does not depend on another header. I append the number because the words can be localised, and the number is easier to look up. The path on one side and the mutex name on the other come first, so the reader knows which object the system refused. All three go into a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The ownership of the descriptor needs a check. `attempt.fd` is set only in the held case, and every other path either never opened the file or closes it, so `fd_` stays -1 when not held, as it does now. On Windows the handle is copied only when the state is `held`, which matches the declaration that it is set while held. `release()` therefore needs no change.

A test can pin the failure down without depending on permissions, which a root user would bypass: create a directory at `lockPathFor(name)`, turn `showMessageBox` off, and expect `acquire()` to return false and a log observer to receive a line that contains the lock path. A companion case should hold the lock in one object, see a second one refused, and check that no such error is logged. A third could put the directory there while something listens on the socket path, and expect no failure entry, because the holder answered. The Windows mapping probably has to be checked with a mutex name that the system rejects.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #if defined(Q_OS_WIN)
 #include "platform/win32/win32_mutex.h"
@@ -17,6 +18,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,13 +28,25 @@
 namespace {
 const QString kSingleInstanceTag = QStringLiteral("SingleInstance");
 
-void tellSecondInstance(const SingleInstance::Config &config) {
+void showNotice(const SingleInstance::Config &config, QMessageBox::Icon icon, const QString &text) {
     if (!config.showMessageBox) return;
-    QMessageBox box(QMessageBox::Information, config.windowTitle, QStringLiteral("The application is already running."),
-                    QMessageBox::Ok);
+    QMessageBox box(icon, config.windowTitle, text, QMessageBox::Ok);
     // The box is a notice, not a question: it goes away by itself.
     QTimer::singleShot(5000, &box, &QMessageBox::accept);
     box.exec();
+}
+
+void tellSecondInstance(const SingleInstance::Config &config) {
+    showNotice(config, QMessageBox::Information, QStringLiteral("The application is already running."));
+}
+
+// For a start that could not try the lock and found no holder either. The box goes away by itself,
+// so the reason is logged too.
+void tellLockFailed(const SingleInstance::Config &config, const QString &reason) {
+    Logger::e(kSingleInstanceTag, QStringLiteral("cannot take the single-instance lock"), reason);
+    showNotice(config, QMessageBox::Warning,
+               QStringLiteral("The application does not start: it cannot tell whether it is already running.\n\n%1")
+                   .arg(reason));
 }
 
 QString singleInstanceBasePath(const QString &mutexName) {
@@ -42,7 +56,65 @@
     return dir + QStringLiteral("/mirel-") + QString::fromLatin1(digest);
 }
 
-#if !defined(Q_OS_WIN)
+// What one try at the lock came to. Failed is not taken: it says nothing about another instance.
+struct LockAttempt {
+    enum class State { held, taken, failed };
+    State state = State::failed;
+    QString reason;  // the system's, when failed
+#if defined(Q_OS_WIN)
+    void *handle = nullptr;  // set while held
+#else
+    int fd = -1;  // open while held
+#endif
+};
+
+// `lock` is the file or the mutex that the system refused.
+QString lockFailure(const QString &lock, int code) {
+    return QStringLiteral("%1: %2 (error %3)").arg(lock, qt_error_string(code), QString::number(code));
+}
+
+#if defined(Q_OS_WIN)
+LockAttempt tryLock(const QString &mutexName) {
+    LockAttempt attempt;
+    const Win32::NamedMutex mutex = Win32::acquireNamedMutex(mutexName.toStdWString());
+    switch (mutex.state) {
+    case Win32::NamedMutex::State::held:
+        attempt.state = LockAttempt::State::held;
+        attempt.handle = mutex.handle;
+        break;
+    case Win32::NamedMutex::State::taken:
+        attempt.state = LockAttempt::State::taken;
+        break;
+    case Win32::NamedMutex::State::failed:
+        attempt.reason = lockFailure(mutexName, int(mutex.error));
+        break;
+    }
+    return attempt;
+}
+#else
+LockAttempt tryLock(const QString &mutexName) {
+    LockAttempt attempt;
+    const QString path = SingleInstance::lockPathFor(mutexName);
+    const QByteArray fileName = QFile::encodeName(path);
+    const int fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        attempt.reason = lockFailure(path, errno);
+        return attempt;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        attempt.state = LockAttempt::State::held;
+        attempt.fd = fd;
+        return attempt;
+    }
+    // Only this code means another holder; a file system without such locks gives a different one.
+    if (errno == EWOULDBLOCK)
+        attempt.state = LockAttempt::State::taken;
+    else
+        attempt.reason = lockFailure(path, errno);
+    ::close(fd);
+    return attempt;
+}
+
 // The socket file's mode keeps other users out; the peer's credentials are checked all the same,
 // since a socket file that lies in a shared folder could be one that another user put there.
 bool peerIsOwnUser(qintptr descriptor) {
@@ -94,28 +166,24 @@
 bool SingleInstance::acquire() {
     if (asked_) return held_;
     asked_ = true;
-#if defined(Q_OS_WIN)
-    const Win32::NamedMutex mutex = Win32::acquireNamedMutex(config_.mutexName.toStdWString());
-    held_ = mutex.state == Win32::NamedMutex::State::held;
-    handle_ = mutex.handle;
-    if (held_)
+    const LockAttempt attempt = tryLock(config_.mutexName);
+    held_ = attempt.state == LockAttempt::State::held;
+#if defined(Q_OS_WIN)
+    handle_ = attempt.handle;
+#else
+    fd_ = attempt.fd;
+#endif
+    if (held_) {
         listenForRaise();
+        return held_;
+    }
+    // A holder that answers proves that another instance runs, even when the lock could not be tried.
+    // When the lock is taken and the holder does not listen, the notice alone tells of it.
+    const bool answered = askHolderToRaise();
+    if (attempt.state == LockAttempt::State::failed && !answered)
+        tellLockFailed(config_, attempt.reason);
     else
-        askHolderToRaise();
-#else
-    const QByteArray path = QFile::encodeName(lockPathFor(config_.mutexName));
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    if (!held_ && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (held_)
-        listenForRaise();
-    else
-        askHolderToRaise();  // a holder that does not listen leaves the notice below alone
-#endif
-    if (!held_) tellSecondInstance(config_);
+        tellSecondInstance(config_);
     return held_;
 }
 
